When Done is refused, the property sheet brings up the tab of the page that refused, but the tab row itself shows nothing about it. As soon as the user looks at another tab, perhaps to check a related setting, there is no way to tell which page still has to be corrected. Show on the tab itself that its page refused to store, in a way that does not depend on colour alone and suits both screen resolutions. The sign should stay until that page accepts its values. Tab titles, the order in which pages are asked and the switch to the refusing tab stay as they are.

StoreAll asks the pages in order and stops at the first one whose StoreAndValidate returns false. It then calls SetCurrentPage with that index and returns false. The only trace of the refusal is therefore which tab happens to be current. The tab row uses scroll buttons, so with several pages the refusing tab can even move out of view once the user goes elsewhere.

The cause is that the result of StoreAndValidate is used once, in the if condition, and then forgotten. The sheet knows exactly which page refused, but it passes that knowledge on only as a tab switch, which the next tab switch undoes. I want the result to leave a sign on the tab, because the tab is what the user looks at when choosing where to go.

StoreAll is the right place to set the sign, rather than the handling of the Done command. The sheet in the project setup calls StoreAll directly from its own code, so a sign set only around the Done key would probably be missed there. Inside StoreAll, every caller gets the same behaviour, and the return value on which they rely does not change.

For the sign itself I choose a tab icon. Adding a character to the tab text would alter the titles that come from the resources, and any code that compares tab texts would notice. A red text colour would leave the titles alone, but it says nothing to someone who cannot distinguish the colour. A red disc with a white exclamation mark can be recognised by its shape, and QTabWidget already offers setTabIcon, so no new state has to be kept beside the tabs.

The lifetime of the sign needs a decision. I could clear all signs at the start of each StoreAll call, so that at most one is ever present. However, a page behind the first refusal is not asked in that round, and clearing its sign would suggest that its problem is settled when the sheet has no new answer from it. So each sign follows the page's own last answer: a refusal sets it, an acceptance removes it, and a page that is not asked keeps what it had.

Take three pages where only the second refuses. Today the call stores the first page, makes index 1 current and returns false, and the tab row looks the same as before apart from the selection. With the change, index 0 has a null icon, index 1 has the refusal icon and is current, index 2 has no icon, and the result is still false. If the user then moves to index 0, the icon on index 1 remains. When the second page is corrected and all three accept, the loop gives each tab a null icon and StoreAll returns true.

A second sequence shows why the rule goes by page. Suppose the third page refuses first, so index 2 is marked, and then the user enters something on the second page that makes it refuse as well. The next attempt marks index 1 and returns before the third page is asked. Both tabs now carry the sign, which is accurate, because neither page has accepted its values since it refused. Today the user would only see index 1 come up, with no reminder of index 2.

The size has to follow the device. The icon is drawn at ten low-resolution pixels passed through Px, which gives 10 x 10 on the small screen and 20 x 20 on the high-resolution one. The bar and the dot inside the disc use Px too, so their proportions hold. The constructor sets the tab widget's icon size to the same value, because otherwise the style's default size would apply to the icon. Ten matches the pixel size of the tab font set just above, so the sign sits beside the title without dominating it. A tab without an icon should not reserve room for one, so a sheet that has never been refused should look as it does now.

I set the icon before calling SetCurrentPage. The marked tab becomes somewhat wider, and in this order the tab row already has its new widths when the refusing tab is selected. Setting an icon does not change the current index, so it should not cause an additional activation of a page. If the refusing page is already current, SetCurrentPage has no switch to make, and the icon is then the only visible change in the tab row.

One consequence has to be checked: removing the sign means setting a null icon, which would also remove an icon that other code had put on a tab through the tabs accessor. Sheet tabs are described as carrying only a title, so probably no code does this. The sign also survives a cancel if the same sheet object is run again. That fits the rule, since the page has still not accepted its values.

A test should build a sheet with pages whose answers it can switch, and look at tabIcon(i).isNull() for each tab. It should pin down that the refusing tab gets an icon, that moving to another tab keeps it, that a later acceptance removes it, and that a tab behind a new refusal keeps its earlier icon. It should also check that the tab texts, the current page and the return value are the same as today. Comparing pixels is not worthwhile, but checking that the icon size doubles on the high-resolution screen would be cheap.

@@ -2,16 +2,50 @@
  * Runs several dialog pages as the tabs of one page and settles them together. The sheet is itself
  * a DialogPage, so its soft keys arrive in OnCommand, which ends the sheet or passes the command
  * to the current page. Tabs and pages_ are filled in step, so a tab's index is also the page's
- * index in pages_.
+ * index in pages_. A page that refuses to store gets a mark on its tab, which stays there until
+ * the page accepts.
  */
 #include "ui/framework/property_sheet.h"
 
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 #include "ui/framework/resources.h"
 #include "ui/framework/screen_metrics.h"
 
 namespace talvo::ui {
+
+namespace {
+
+// Width and height of the refusal mark in pixels of the low-resolution screen.
+constexpr int kRefusalMarkSize = 10;
+
+// A red disc with a white exclamation mark, so that the mark can be told by its shape as well as
+// by its colour.
+QIcon RefusalIcon() {
+  QPixmap pixmap(Px(kRefusalMarkSize), Px(kRefusalMarkSize));
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(200, 0, 0));
+  painter.drawEllipse(pixmap.rect());
+  // The bar and the dot of the exclamation mark.
+  painter.fillRect(Px(4), Px(2), Px(2), Px(4), QColor(Qt::white));
+  painter.fillRect(Px(4), Px(7), Px(2), Px(1), QColor(Qt::white));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows on the tab at `index` whether its page refused to store; a null icon takes the mark away.
+void SetRefusalMark(QTabWidget* tabs, size_t index, bool refused) {
+  tabs->setTabIcon(static_cast<int>(index), refused ? RefusalIcon() : QIcon());
+}
+
+}  // namespace
 
 PropertySheet::PropertySheet(int title_string, QWidget* owner) : DialogPage(0, owner), title_string_(title_string) {
   auto* layout = new QVBoxLayout(this);
@@ -21,6 +55,8 @@
   tabs_->setDocumentMode(true);
   tabs_->setUsesScrollButtons(true);
   tabs_->setFont(SystemFont(10));
+  // The only icon of a tab is the refusal mark, shown at the size it is drawn in.
+  tabs_->setIconSize(QSize(Px(kRefusalMarkSize), Px(kRefusalMarkSize)));
   layout->addWidget(tabs_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     // The index is -1 when no tab is left.
@@ -72,8 +108,12 @@
 bool PropertySheet::StoreAll() {
   for (size_t i = 0; i < pages_.size(); ++i) {
     // If the second of three pages refuses, the first has already stored, the tab at index 1 comes
-    // up and the third is not asked.
-    if (!pages_[i]->StoreAndValidate()) {
+    // up and the third is not asked. The third tab then keeps the mark of an earlier refusal, as
+    // its page has not accepted since.
+    const bool accepted = pages_[i]->StoreAndValidate();
+    // Marked before the switch, because the mark changes the width of the tab.
+    SetRefusalMark(tabs_, i, !accepted);
+    if (!accepted) {
       SetCurrentPage(i);
       return false;
     }
